Two interpolation tests accept behaviour that their names rule out. The test called "off by default" turns interpolation off itself, so it would still pass if a new Rigidbody started with interpolation on. The 60 and 144 Hz test only compares each drawn position with the one from the previous frame, so a wrong starting place or a small error that adds up over a second goes unnoticed. Make the first test check the real default, keep explicit switching off covered as its own case, and make the frame-rate test check where the ball is drawn.

The fixture GlidingBall takes a bool and always passes it to body->SetInterpolate. The test OffByDefaultTheTransformIsTheLastStep builds its scene with false, so the component is told to switch interpolation off before anything is measured. What the test checks is therefore the effect of SetInterpolate(false), and the default value has no influence on the result. The name promises something that the body of the test cannot detect.

The Rigidbody header documents interpolation as off by default and initialises m_interpolate to false, so the promise itself is correct today. Only the check is broken. If someone changed that initial value to true, the fixture would overwrite it and the test would stay green. Scripts that never touch the switch would then see a different transform in LateUpdate, and the test named for that situation would be silent.

With the same three frames the difference is easy to see. After two frames of kDt and one of 0.25f * kDt, an uninterpolated ball is seen at 0.4, while an interpolated one is seen at 0.25, a quarter of the way from 0.2 to 0.4. Suppose the default were true: the present test still reads 0.4, because false was passed in. If the fixture leaves the switch alone, the same test reads 0.25 and fails, as it should.

So the fixture needs three states: leave the component as it is, switch interpolation off, or switch it on. I considered std::optional<bool>, since the header is already included and the existing calls with true would keep compiling. But then a scene built with false and a scene built with no argument would differ in meaning and hardly at all in appearance, which is the confusion behind this bug. A small enum, BallSmoothing, with Default, Off and On makes each test say which case it is about. The cost is one changed argument in the tests that pass true.

For Default the constructor must not call SetInterpolate at all. Reading GetInterpolate and writing the value back would look harmless, but it would still send the scene through the setter. For Off and On the call stays where it is, between SetAngularDrag and the creation of the SphereCollider, so those scenes are built in the same order as today.

Explicitly switching interpolation off is still worth testing, because that is what the old test really covered and I do not want to lose it. The default scene and the switched-off scene should show exactly the same motion, so I put the frames and their expectations in one function, ExpectDrawnAtTheLastStep, and call it from two tests. The default test also asserts that GetInterpolate is false, which makes a failure there point straight at the initial value.

The shared function also looks at more frames than the old test did. It expects 0.2 after the first step and 0.4 after the second, then 0.4 at a quarter and at three quarters of the way into the next step, and 0.6 once the third step has run. I split the last step into 0.25, 0.5 and 0.25 of kDt deliberately. Those are power-of-two fractions, so their sum is exactly kDt and the third step runs on the expected frame. A single 0.75f * kDt would reach the third step too, but without the look at three quarters of the way.

The frame-rate test has a similar weakness. It takes its starting value from the probe without checking it, and then compares each advance with kSpeed / rate at a tolerance of 2e-3. A constant offset cancels out in a difference between neighbours, and an error below the tolerance is forgotten on the next frame because last moves along with the drawn pose.

Take a drawn motion that runs one percent too fast. At 144 Hz the right advance is about 0.0694 and the wrong one about 0.0701, a difference of 0.0007 that passes. At 60 Hz the difference is about 0.0017, which also passes. After one second the ball is drawn 0.1 m from where it belongs, and the present test accepts every frame. Comparing the position with the distance travelled since the start makes the same error exceed 2e-3 on the third frame at 144 Hz and on the second frame at 60 Hz.

The expected position follows from the interpolation rule. After the first frame of kDt the ball has made one step from 0 to 0.2 and the fraction is 0, so it is drawn at 0. From then on the drawn pose trails the body by one step minus the fraction, which puts it at kSpeed times the time since that first frame. With frame counted from 0, that time is (frame + 1) / rate. When rounding decides whether a step falls just before or just after a frame boundary, the fraction is near 0 or near 1, and both give practically the same place.

I also compare the drawn pose with the body on each frame. The body should be ahead by (1 - alpha) * kSpeed * kDt, using GetFixedStepAlpha from the engine. This separates two kinds of failure: if the position check fails and this one holds, the body itself is moving wrongly, and if both fail, the drawing is the likelier culprit. The existing check on the advance stays, because an uneven frame is still easiest to recognise there.

The tolerance for the new checks inside the loop is the 2e-3 that the loop already uses. Over one second the ball covers 10 m in about fifty steps, and float rounding at that size should stay well under a tenth of a millimetre in total, so an absolute comparison does not need more room than the relative one. The starting check can use 1e-4, as after a single step there is nothing to accumulate. The teleport test has no such problem with the switch, so only its constructor argument changes.

@@ -36,17 +36,29 @@
     Vec3 seen{0.0f};
 };
 
+// What a scene does with the ball's interpolation switch. Default leaves it untouched, so that the component's
+// own initial value is what gets tested.
+enum class BallSmoothing
+{
+    Default,
+    Off,
+    On,
+};
+
 class GlidingBall
 {
   public:
-    explicit GlidingBall(bool interpolate)
+    explicit GlidingBall(BallSmoothing smoothing)
     {
         (void)modules::InstallOnly<PhysicsSystem>(engine, modules::Module::Physics);
         core::GameObject& ball = engine.CreateObject("Ball");
         body = ball.AddComponent<Rigidbody>();
         body->SetUseGravity(false);
         body->SetAngularDrag(0.0f);
-        body->SetInterpolate(interpolate);
+        if (smoothing != BallSmoothing::Default)
+        {
+            body->SetInterpolate(smoothing == BallSmoothing::On);
+        }
         ball.AddComponent<SphereCollider>()->SetRadius(0.1f);
         probe = ball.AddComponent<PoseProbe>();
         engine.RunFrame(0.0f);
@@ -60,7 +72,7 @@
 
 TEST(Interpolation, TheDrawnPoseLiesBetweenTheLastTwoStepsByTheFrameRemainder)
 {
-    GlidingBall scene(true);
+    GlidingBall scene(BallSmoothing::On);
     scene.engine.RunFrame(kDt); // step 1: 0 → 0.2
     scene.engine.RunFrame(kDt); // step 2: 0.2 → 0.4
     EXPECT_NEAR(scene.probe->seen.x, 0.2f, 1e-4f) << "alpha 0: the older of the two steps";
@@ -76,18 +88,37 @@
     EXPECT_NEAR(scene.body->GetVelocity().x, kSpeed, 1e-4f);
 }
 
+// Without interpolation the transform holds the pose of the last step, also on frames that run no step.
+void ExpectDrawnAtTheLastStep(GlidingBall& scene)
+{
+    scene.engine.RunFrame(kDt);
+    EXPECT_NEAR(scene.probe->seen.x, 0.2f, 1e-4f) << "step 1";
+    scene.engine.RunFrame(kDt);
+    EXPECT_NEAR(scene.probe->seen.x, 0.4f, 1e-4f) << "step 2";
+    scene.engine.RunFrame(0.25f * kDt);
+    EXPECT_NEAR(scene.probe->seen.x, 0.4f, 1e-4f) << "a quarter into step 3";
+    scene.engine.RunFrame(0.5f * kDt);
+    EXPECT_NEAR(scene.probe->seen.x, 0.4f, 1e-4f) << "three quarters into step 3";
+    scene.engine.RunFrame(0.25f * kDt);
+    EXPECT_NEAR(scene.probe->seen.x, 0.6f, 1e-4f) << "step 3";
+}
+
 TEST(Interpolation, OffByDefaultTheTransformIsTheLastStep)
 {
-    GlidingBall scene(false);
-    scene.engine.RunFrame(kDt);
-    scene.engine.RunFrame(kDt);
-    scene.engine.RunFrame(0.25f * kDt);
-    EXPECT_NEAR(scene.probe->seen.x, 0.4f, 1e-4f);
+    GlidingBall scene(BallSmoothing::Default);
+    EXPECT_FALSE(scene.body->GetInterpolate());
+    ExpectDrawnAtTheLastStep(scene);
+}
+
+TEST(Interpolation, SwitchedOffTheTransformIsTheLastStep)
+{
+    GlidingBall scene(BallSmoothing::Off);
+    ExpectDrawnAtTheLastStep(scene);
 }
 
 TEST(Interpolation, ATeleportIsDrawnWhereItWentAndNeverSmeared)
 {
-    GlidingBall scene(true);
+    GlidingBall scene(BallSmoothing::On);
     scene.engine.RunFrame(kDt);
     scene.engine.RunFrame(kDt);
     scene.probe->teleportTo = Vec3(50.0f, 0.0f, 0.0f);
@@ -104,9 +135,10 @@
 {
     for (const float rate : {60.0f, 144.0f})
     {
-        GlidingBall scene(true);
+        GlidingBall scene(BallSmoothing::On);
         scene.engine.RunFrame(kDt);
         float last = scene.probe->seen.x;
+        EXPECT_NEAR(last, 0.0f, 1e-4f) << rate << " Hz: alpha 0 draws the start of step 1";
         for (int frame = 0; frame < static_cast<int>(rate); ++frame)
         {
             scene.engine.RunFrame(1.0f / rate);
@@ -114,6 +146,13 @@
             last = scene.probe->seen.x;
             // Steady motion drawn steadily: each frame moves by speed × frame time, whether or not a step ran.
             EXPECT_NEAR(advance, kSpeed / rate, 2e-3f) << rate << " Hz, frame " << frame;
+            // Neighbouring frames hide an error that adds up, so the whole way since the start is checked too.
+            const float travelled = kSpeed * static_cast<float>(frame + 1) / rate;
+            EXPECT_NEAR(last, travelled, 2e-3f) << rate << " Hz, frame " << frame;
+            // The body is ahead of its drawn pose by the part of a step that the frame time has not reached.
+            const float ahead = scene.body->GetPosition().x - last;
+            const float remainder = 1.0f - scene.engine.GetFixedStepAlpha();
+            EXPECT_NEAR(ahead, remainder * kSpeed * kDt, 2e-3f) << rate << " Hz, frame " << frame;
         }
     }
 }
